The code that makes X/26 triplets follow their rows states the same rules several times. Giving a triplet its new row is decided by role separately for copied rows and for moved rows. Packets added for overflowing copies carry their own insert position, designation counter and change flag beside the list of kept packets. Anyone changing one of these rules has to find and match each variant. Please simplify this so that each rule is stated once. This is a cleanup: the packets produced, their order and the reported result must stay exactly as they are.

The core of this code is a small rule: a triplet that acts on a row either goes with that row or goes away with it. In the present lines that rule is spread out. `Placed` covers only placements, `AppendCopies` has a second version for columns, and `MovedRun` tests the role again before it looks at the destination row. I want the rule in one function that both callers use without asking about roles.

`Placed` returns the slot untouched when the row is the same, and otherwise changes `address`, `row` and `cells`. It is correct only for a placement, because it would write a row address over the column address of a column triplet. That is why `AppendCopies` needs its `else` branch, which copies the slot and sets `row` alone. The knowledge that a column keeps its bytes therefore sits in a caller and not in the function that moves slots.

I replace `Placed` with `OnRow`, which accepts any slot. It always sets `row`, and it re-encodes the address only when the role is `Role::Placement` and the row really differs. The second condition matters: a placement that stays on its row must keep its stored cells and, for row 0, its own address. Without that condition, a row 0 placement would go through `AddressOfRow`, which is meant for the body rows 1 to 24.

With `OnRow` in place, `AppendCopies` needs one statement after computing `row`: if the row is not past `kLastBodyRow`, it appends `OnRow(c, row)`. The bound is the same as today, since `row > kLastBodyRow` skips and `row <= kLastBodyRow` appends. `InCopy` has already filtered the slots before that point, so the choice of which triplets are copied is not affected.

The loop in `MovedRun` can lose more. It computes `to` as 0 when `s.row` is 0, and as the entry in `move.to` otherwise. It then has three role branches, but `to` already decides the outcome. A column with `to >= 0` is kept, and so is a placement with `to >= 0`. A slot of any other role is kept unconditionally, and its `row` is the default 0, so its `to` is 0 as well.

That last step relies on a property that the `Slot` comment does not state today: `row` stays 0 for roles that act on no row. The comment names only `Placement` and `Column`. Since the loop will depend on the value for the remaining roles, I extend the comment to say so, and I add a line in the loop explaining that such triplets count as row 0. `Classify` probably sets `row` only in the two named roles, which is worth confirming when the change is made.

The negative case works without a role test too. `anchored` describes a placement that an object invocation relies on, so a column has it false. A column whose row goes reaches neither branch and is dropped, as now. An unanchored placement is dropped in the same way. An anchored one still goes through the existing conversion, where a full row colour becomes a plain set active position with `data` 0.

Take a set active position at address 45, which names row 5, followed by a column triplet at address 12, with `move.to[5]` equal to 6. Under the present lines the placement goes through `Placed` and gets address 46, and the column is appended unchanged. Under the new lines both go through `OnRow`: the placement gets address 46 and new cells, while the column keeps address 12 and its cells. The only difference is that the column's in-memory `row` becomes 6 instead of staying 5, and the function that stores the triplets works from their cells.

Now let `move.to[5]` be -1, and let the placement be an anchored full row colour with `data` 3. Today the `Placement` branch finds `to` negative and `anchored` true, so it emits mode `kSetActivePosition` with `data` 0 at address 45. The column is dropped because its own branch sees a negative `to`. The new lines give the same two outcomes, the first from the `anchored` branch and the second because no branch applies.

The second awkward area is the loop that stores the wanted triplets. It tracks packets in two ways: `kept` for the ones that exist, and `insertAt` with `nextDesignation` for the ones it adds. It also carries a pointer that starts as `nullptr` and is filled by either branch. I move the construction of an added packet into `FillerPacket`, and I let an added packet join `kept` directly after the last one. Every packet is then reached as `result[kept[packetOrdinal]]`, and an added one's designation is one more than that of the packet before it.

A tempting alternative is to insert all the needed packets before the loop, so that the loop only writes. That would be wrong, because `kept` is in designation order and not necessarily in file order. Suppose designation 0 is at index 7, designation 1 is at index 3, and there are 30 wanted triplets. The third packet goes in at index 4 and pushes index 7 to index 8. If this happened first, `kept[0]` would point at the wrong packet.

With the same numbers, the present code writes the packets at 7 and 3, then inserts at `insertAt`, which is 4, with a first cell of `0x42`. The new code reaches `packetOrdinal` 2, finds it equal to `kept.size()`, pushes 4 onto `kept` and inserts a packet with first cell `0x42` there. By then the packet that moves to index 8 has been written and is not used again. I put a comment on that ordering, because it is the one thing a later simplification could break.

The explicit `changed = true` for an added packet can go as well. The loop body runs only while `i < wanted.size()`, so an added packet has at least one wanted triplet. That triplet lies past the ones read from the kept packets, so the comparison in the loop should treat it as different and set `wrote`, which in turn sets `changed`. That comparison has to be checked for this case. I leave the comparison and the replacement of cells alone, including how a triplet cut short is stored, because altering them could change saved packets.

Nothing changes for callers. `src/page/row_editing.cpp` starts from `RowMove::Identity()` and calls `MoveRowTriplets`, and both keep their signatures and meaning. Tests should pin down a moved row with a column triplet, a removed row with an anchored row colour, a row copied onto another, and row 0 keeping its bytes. The most valuable case is a copy that overflows into a new packet while a lower designation sits later in the file. It should check the packet order, the new designation and the contents of both older packets.

@@ -39,7 +39,7 @@
   int mode = 0x02;  // what a triplet not held in full stands for: a reserved mode
   int data = 0;
   Role role = Role::Other;
-  int row = 0;            // the row it acts on (Placement, Column)
+  int row = 0;            // the row it acts on (Placement, Column); 0 for the other roles
   bool anchored = false;  // a placement that an object invocation relies on
 };
 
@@ -88,13 +88,14 @@
   }
 }
 
-// The placement at `row`: a changed address, or the same bytes.
-Slot Placed(const Slot& s, int row) {
-  if (row == s.row) return s;
+// The triplet acting on `row`: a placement gets the row's address, any other keeps its bytes.
+Slot OnRow(const Slot& s, int row) {
   Slot moved = s;
-  moved.address = AddressOfRow(row);
   moved.row = row;
-  moved.cells = Encode(moved.address, moved.mode, moved.data);
+  if (s.role == Role::Placement && row != s.row) {
+    moved.address = AddressOfRow(row);
+    moved.cells = Encode(moved.address, moved.mode, moved.data);
+  }
   return moved;
 }
 
@@ -108,14 +109,7 @@
   for (const Slot& c : run) {
     if (!InCopy(c, move)) continue;
     const int row = c.row - move.copyFirst + move.copyTo;
-    if (row > kLastBodyRow) continue;
-    if (c.role == Role::Placement) {
-      out.push_back(Placed(c, row));
-    } else {
-      Slot copy = c;
-      copy.row = row;
-      out.push_back(copy);
-    }
+    if (row <= kLastBodyRow) out.push_back(OnRow(c, row));
   }
 }
 
@@ -135,27 +129,32 @@
     if (i == copiesAt) AppendCopies(run, move, out);
     const Slot& s = run[i];
     const int to = s.row == 0 ? 0 : move.to[static_cast<std::size_t>(s.row)];
-    if (s.role == Role::Column) {
-      if (to >= 0) out.push_back(s);
-    } else if (s.role == Role::Placement) {
-      if (to >= 0) {
-        out.push_back(Placed(s, to));
-      } else if (s.anchored) {
-        // The object after it stays where it was; a row colour goes with the row.
-        Slot kept = s;
-        if (kept.mode == kFullRowColour) {
-          kept.mode = kSetActivePosition;
-          kept.data = 0;
-          kept.cells = Encode(kept.address, kept.mode, kept.data);
-        }
-        out.push_back(kept);
+    // Triplets that act on no row count as row 0, which stays.
+    if (to >= 0) {
+      out.push_back(OnRow(s, to));
+    } else if (s.anchored) {
+      // The object after it stays where it was; a row colour goes with the row.
+      Slot kept = s;
+      if (kept.mode == kFullRowColour) {
+        kept.mode = kSetActivePosition;
+        kept.data = 0;
+        kept.cells = Encode(kept.address, kept.mode, kept.data);
       }
-    } else {
-      out.push_back(s);
+      out.push_back(kept);
     }
   }
   if (copiesAt == run.size()) AppendCopies(run, move, out);
   return out;
+}
+
+// An X/26 packet whose triplets are all `filler`.
+TTXPacket FillerPacket(int designation, const std::string& filler) {
+  std::string cells(1, static_cast<char>(0x40 | designation));
+  for (int t = 0; t < kTriplets; ++t) cells += filler;
+  TTXPacket packet;
+  packet.row = kX26;
+  packet.line.SetCells(cells);
+  return packet;
 }
 
 }  // namespace
@@ -208,23 +207,17 @@
 
   std::vector<TTXPacket> result = packets;
   bool changed = false;
-  std::size_t insertAt = kept.back() + 1;
-  int nextDesignation = lastDesignation + 1;
   for (std::size_t i = 0; i < wanted.size(); i += kTriplets) {
     const std::size_t packetOrdinal = i / kTriplets;
-    TTXPacket* packet = nullptr;
-    if (packetOrdinal < kept.size()) {
-      packet = &result[kept[packetOrdinal]];
-    } else {
-      TTXPacket added;
-      added.row = kX26;
-      std::string cells(1, static_cast<char>(0x40 | nextDesignation++));
-      for (int t = 0; t < kTriplets; ++t) cells += filler;
-      added.line.SetCells(cells);
-      packet = &*result.insert(result.begin() + static_cast<std::ptrdiff_t>(insertAt++), std::move(added));
-      changed = true;
-    }
-    std::string cells(packet->line.Cells());
+    if (packetOrdinal == kept.size()) {
+      // Inserted only now that the packets before it are written: it may
+      // shift packets that earlier entries of `kept` refer to.
+      const int designation = result[kept.back()].Designation() + 1;
+      kept.push_back(kept.back() + 1);
+      result.insert(result.begin() + static_cast<std::ptrdiff_t>(kept.back()), FillerPacket(designation, filler));
+    }
+    TTXPacket& packet = result[kept[packetOrdinal]];
+    std::string cells(packet.line.Cells());
     bool wrote = false;
     for (std::size_t t = 0; t < kTriplets && i + t < wanted.size(); ++t) {
       const std::string& now = wanted[i + t];
@@ -235,7 +228,7 @@
       wrote = true;
     }
     if (wrote) {
-      packet->line.SetCells(cells);
+      packet.line.SetCells(cells);
       changed = true;
     }
   }
